Surface resources whose attribute block closes with its own key 0 pair lose the attributes Configure appends, because those land behind the end. Accept such blocks, including twelve pairs plus the end, ignore anything stored behind it, and keep the appended attributes effective.

Configure copies every stored pair into list through ResolvePair, whatever its key, and only then appends pairs of its own, such as kSurfaceAttrKeepPalettes when state.keepPalettes is set. Create takes a list ended by key 0. If the block already contains a kSurfaceAttrEnd pair, that pair is copied too, and the appended ones land behind it, where Create does not look. Pairs stored behind the end are also resolved, so an image id there can still set state.imageFailed and refuse the surface.

Take a block with width 32, height 32, an end pair, and state.keepPalettes set by a colour format in front of them. Today the list holds the format, width, height, key 0 and then kSurfaceAttrKeepPalettes, so the last attribute is lost. With the cut in front of the end pair, kSurfaceAttrKeepPalettes follows height directly, and the zero-initialised rest of list supplies the end. The size check has a related gap: twelve pairs plus an end make 104 bytes, which is thirteen pairs, and the comparison with kMaxStoredPairs refuses them.

I want to count the pairs in front of the end after the whole block is read, and resolve only those. Skipping the end inside ResolvePair would not stop later pairs from being resolved. Breaking out of the read loop would leave part of the block unread and keep a read error there from being noticed. The block may therefore hold one pair more than kMaxStoredPairs, but the count in front of the end keeps the limit of twelve. The capacity of 15 still covers twelve pairs, two appended ones and the end.

Thirteen pairs without an end are still refused with the same message, although the stream is now read first. A block without an end pair and within the old limit gives the same list as before. A block that starts with key 0 still gives an empty list unless something used to be resolved behind it. Tests should pin an appended attribute arriving before the end, a bad image id behind the end being ignored, and 104 bytes with and without a final end pair.

@@ -23,6 +23,8 @@
 // Room for the stored pairs, the two that may be appended and the end.
 constexpr uint32_t kMaxStoredPairs = 12;
 constexpr uint32_t kListCapacity = 15;
+// A block may close its pairs with an end pair of its own.
+constexpr uint32_t kMaxBlockPairs = kMaxStoredPairs + 1;
 // A stored colour format that asks for the display's format without
 // keeping palettes.
 constexpr uint32_t kDisplayFormatNoKeep = 0xFFFFFFFF;
@@ -111,24 +113,32 @@
     if (stream == nullptr || !IsSurfaceResourceType(typeKey)) return false;
     const uint32_t available = stream->Available();
     if (available == 0) return false;
-    if (available % kPairBytes != 0 || available / kPairBytes > kMaxStoredPairs) {
+    if (available % kPairBytes != 0 || available / kPairBytes > kMaxBlockPairs) {
         DebugPrintf("CRenderSurface: refused an attribute block of %u bytes\n", available);
         return false;
     }
     // Every pair is read before any image entry is opened: the image and
     // this resource's entry may share the archive's file position.
     const uint32_t count = available / kPairBytes;
-    uint32_t stored[kMaxStoredPairs][2];
+    uint32_t stored[kMaxBlockPairs][2];
     for (uint32_t i = 0; i < count; ++i) {
         stored[i][0] = stream->ReadUInt32();
         stored[i][1] = stream->ReadUInt32();
     }
     if (stream->HasError()) return false;
+    // The list stops in front of a stored end pair: what is appended below
+    // must come before the end that Create stops at.
+    uint32_t listed = 0;
+    while (listed < count && stored[listed][0] != kSurfaceAttrEnd) ++listed;
+    if (listed > kMaxStoredPairs) {
+        DebugPrintf("CRenderSurface: refused an attribute block of %u bytes\n", available);
+        return false;
+    }
 
     ConfigureState state;
     CRenderSurfaceAttribute list[kListCapacity] = {};
     uint32_t used = 0;
-    for (; used < count; ++used) list[used] = ResolvePair(stored[used][0], stored[used][1], &state);
+    for (; used < listed; ++used) list[used] = ResolvePair(stored[used][0], stored[used][1], &state);
     if (state.imageFailed) return false;
     if (state.keepPalettes) list[used++] = {kSurfaceAttrKeepPalettes, 1};
     if (state.entryType != 0 && state.classKey != 0) return false;
